When a script run does not finish in time, or the last moving average value from the worker thread is missing or wrong, the terminal indicator tests only report that a condition was false. These failures should describe the state or values found, so they can be diagnosed from the test log alone. What passes today must still pass.

`deixaCorrerScripts` runs at most ten rounds, each moving the manual clock by `EstatScripts::pausaMs` and waiting 2 ms, and then verifies that `executant()` is false. If it is still true, the log gives only the expression and a line inside the helper. That hides the useful distinction: either the pause never led to a run, or the engine was asked and its answer was not taken up. The average check has the same weakness. It puts the subtraction and the 1e-9 tolerance inside a single boolean, so the log shows neither the value obtained nor the one expected.

I keep each condition as it is and give it a description through `QVERIFY2`. In the helper, I note `m_execucions` before the loop and report how many runs were asked of the engine during the wait, together with `hiHaPendent()`, which tells whether another request is queued. The total count would be less useful, because a test can call the helper several times and earlier runs would blur the figure. For the average, `QCOMPARE` on doubles would print both values, but it applies its own fuzzy comparison instead of the 1e-9 bound, so I prefer to keep the explicit bound and write the message myself.

Take a wait in which the engine is asked once but the run never ends, with no other request queued. Today the log says only that `!m_t->scriptsUsuari()->executant()` is false; with the description it also says that 1 run was asked of the engine and that no request is waiting. For the average, a `darrer` of 120 gives an expected value of (900 + 120) / 10 = 102. If the stale 100 is still there, the present check reports a false condition, while the new message shows 100 against 102 and the last close of 120.

Both values are printed with 17 significant digits, because the default six could show two identical numbers for a difference just above the tolerance. A missing last value gets its own message, and that check still comes before `*ultim` is read. `QVERIFY2` returns from the current function just as `QVERIFY` does, so a failure in the helper still lets the calling test continue, as it does now. No new test case is needed, since the accepted results are exactly the same.

@@ -111,11 +111,18 @@
     // Lets the scripts' pause pass and the stand-in engine answer.
     void deixaCorrerScripts()
     {
+        // Only the runs of this wait count in the failure message.
+        const int abans = m_execucions;
         for (int i = 0; i < 10 && m_t->scriptsUsuari()->executant(); ++i) {
             m_rellotge.avanca(EstatScripts::pausaMs);
             QTest::qWait(2);
         }
-        QVERIFY(!m_t->scriptsUsuari()->executant());
+        QVERIFY2(!m_t->scriptsUsuari()->executant(),
+            qPrintable(QStringLiteral("a script run has not ended; runs asked of the engine meanwhile: %1, "
+                                      "another request waiting: %2")
+                           .arg(m_execucions - abans)
+                           .arg(m_t->scriptsUsuari()->hiHaPendent() ? QStringLiteral("yes")
+                                                                    : QStringLiteral("no"))));
     }
 
 private Q_SLOTS:
@@ -271,8 +278,13 @@
         QTRY_COMPARE(vistos, QList<qsizetype>{mida});
         QCOMPARE(m_t->calculats().temps.size(), mida);
         const auto ultim = m_t->calculats().ultim(QStringLiteral("i1"), QStringLiteral("sma"));
-        QVERIFY(ultim);
-        QVERIFY(std::abs(*ultim - (100.0 * 9 + darrer) / 10) < 1e-9);
+        QVERIFY2(ultim, "the sma line of i1 has no last value");
+        const double esperat = (100.0 * 9 + darrer) / 10;
+        QVERIFY2(std::abs(*ultim - esperat) < 1e-9,
+            qPrintable(QStringLiteral("last sma value %1, expected %2 for a last close of %3")
+                           .arg(*ultim, 0, 'g', 17)
+                           .arg(esperat, 0, 'g', 17)
+                           .arg(darrer)));
     }
 
     // Only the last price moving: the series follow every change, a script
